The tests for short key presses cover one key at a time, tapped once, with the player in the middle of the window. They should also cover tapped arrows in the start positions already used for held arrows, edges included. Three more situations need tests: Right and Space tapped before the same tick, Space pressed several times between two ticks, and taps after a loss. Holding Right through key repeats is also missing, although Left and Space have that case. A tap that is lost, doubled or carried over would feel like broken controls, so these cases need checks.

The program treats a tap as its own kind of input. According to the comment in key_latch.h, the keyboard callback latches every press of Esc, Space, Left and Right, and each look at a key takes its latch, so a tap between two looks still counts once. That is a promise about player_x and about shots, and the tests should hold it in more than the simplest situation.

Today the sequence that imitates the callback is written out inside one loop. It calls latch_key_event with c.scancode, sets the entry in key, optionally runs a tick and reports repeats, then clears the entry and calls latch_key_event with the 0x80 bit set. It drives a single c.scancode per case, so that loop cannot express two different keys tapped before the same tick. The fixture's hold_keys does not help either, because it writes only to key and never touches the latch.

The table for that loop also has an uneven spot. Space and Left each have a row for being held one tick with repeats, but Right has only its tap. If the repeat handling for Right were wrong, a leftover latch would move the player a second time after the release. From 320 the correct result is 324.2, and a second step would give about 328.4. No row of that table catches this today, and a row for Right with repeats will.

To write the other cases without copying the callback sequence each time, I put it in the fixture beside hold_keys. press_key latches the scancode and then sets key, and release_key clears key and then latches the scancode with 0x80. tap_key is one followed by the other. The order inside each helper is the order the loop uses now, so the existing cases see the same events. The only difference is that a repeat also writes 1 into an entry of key that already holds 1, which changes nothing.

I consider giving hold_keys an extra parameter that also feeds the latch, and decide against it. Its meaning is a level that stays until the next call, while a tap is a pair of events that is over before the tick runs. Mixing the two would also change what the tests that call hold_keys exercise. Separate helpers keep a plain hold through key alone distinct from a hold reported by the callback.

For movement, the cheapest broad coverage is to reuse the existing cases. Each one already has a start, the arrows and an expected player_x, and the check is exact. After the held check I put the player back at c.start, release everything, tap the same arrows and run one tick. The result must equal c.expected again, because a tap moves by the same step as a hold. A second tick must then leave player_x alone, which shows that the latch was taken and not merely read.

I use update_game there and not move_player, because a tap is defined by what happens between ticks, and the tick is what the player experiences. Both arrows tapped together are handled by the same code path in the test: whichever of c.left and c.right is set gets its tap. A case with neither arrow simply checks that a tick without input does not move the player.

The next gap is the number of taps. game_state.h describes keys_latched as a bit for each key that is pressed and not yet looked at, so it cannot count. Three taps of Space before one tick therefore give one shot, and a tap in the following gap gives another. The new test varies the taps from one to three over ten ticks and expects next_shot to grow by exactly one each time. Idle ticks afterwards must add nothing, so a count that is stored and paid out later would fail.

The same test ends with a tap that runs straight into a hold. Space is tapped, pressed again, held through one tick and then released. Both the latch and the held key ask for a shot in that tick, and the right answer is a single shot, taking next_shot from 10 to 11. An implementation that only took the latch when the key was up would fire once more after the release, and the three idle ticks would expose that.

Order within a tick matters for taps as well. The existing check for held keys expects a pan of 123, since 448 - 324.2 is 123.8 and is truncated, and a shot column of 324.2. If a tapped Right were handled after the shot, the shot would leave from 320 with a pan of 128. I start from a clean state, tap Right and Space, run one tick and expect the same 123 and 324.2. Under the present lines only the held form of this is checked.

After a loss, the existing test shows ten ticks of held Left moving the player by 42 while no shot is fired. A tap should follow the same rule, so I release the keys, tap Left and Space and run three ticks. player_x must be one step of 4.2 lower, computed in double and stored as a float, while next_shot stays 0 and no shot sound is recorded. I deliberately do not check what becomes of the Space latch after a loss, because nothing I know of the program promises that.

Two details need care. The key array lives outside the game record, so before each tapped part that follows held keys I call hold_keys with three false values; otherwise a leftover hold would mask the tap. The latch bits are fields of game, and reset_game puts every field back, so SetUp is enough to clear those. No check is dropped or loosened, and no other file has to change.

@@ -34,6 +34,26 @@
       key[KEY_LEFT] = left;
       key[KEY_RIGHT] = right;
       key[KEY_SPACE] = space;
+   }
+
+   // A key going down, or repeating while it is down, as the keyboard
+   // callback reports it; its release; and a whole tap between two ticks.
+   static void press_key(int scancode)
+   {
+      latch_key_event(scancode);
+      key[scancode] = 1;
+   }
+
+   static void release_key(int scancode)
+   {
+      key[scancode] = 0;
+      latch_key_event(scancode | 0x80);
+   }
+
+   static void tap_key(int scancode)
+   {
+      press_key(scancode);
+      release_key(scancode);
    }
 };
 
@@ -128,6 +148,18 @@
       EXPECT_EQ(game.player_x, c.expected);
       EXPECT_GE(game.player_x, 0.0f);
       EXPECT_LE(game.player_x, 640.0f);
+
+      // The same arrows tapped before a tick move as far, and only once.
+      game.player_x = c.start;
+      hold_keys(false, false, false);
+      if (c.left)
+         tap_key(KEY_LEFT);
+      if (c.right)
+         tap_key(KEY_RIGHT);
+      update_game();
+      EXPECT_EQ(game.player_x, c.expected) << "tapped";
+      update_game();
+      EXPECT_EQ(game.player_x, c.expected) << "the tick after the tap";
    }
 }
 
@@ -194,23 +226,44 @@
       {"Right tap", KEY_RIGHT, false, 0, 324.2f},
       {"Space held one tick, with repeats", KEY_SPACE, true, 1, 320},
       {"Left held one tick, with repeats", KEY_LEFT, true, 0, 315.8f},
+      {"Right held one tick, with repeats", KEY_RIGHT, true, 0, 324.2f},
    };
    for (const CASE &c : cases) {
       SCOPED_TRACE(c.name);
       SetUp();
-      latch_key_event(c.scancode);
-      key[c.scancode] = 1;
+      press_key(c.scancode);
       if (c.repeated) {
          update_game();
-         latch_key_event(c.scancode);
-         latch_key_event(c.scancode);
+         press_key(c.scancode);
+         press_key(c.scancode);
       }
-      key[c.scancode] = 0;
-      latch_key_event(c.scancode | 0x80);
+      release_key(c.scancode);
       run_ticks(c.repeated ? 3 : 4);
       EXPECT_EQ(count_played(SFX_SHOT), c.shots);
       EXPECT_EQ(game.player_x, c.player_x);
    }
+}
+
+// The latch notes that a key was pressed, not how often: one to three taps
+// before a tick fire one shot in it, and none are left for later ticks.
+TEST_F(Firing, SeveralTapsBeforeOneTickFireOneShot)
+{
+   for (int tick = 0; tick < 10; tick++) {
+      for (int k = 0; k <= tick % 3; k++)
+         tap_key(KEY_SPACE);
+      update_game();
+      ASSERT_EQ(game.next_shot, tick + 1);
+   }
+   run_ticks(3);
+   EXPECT_EQ(game.next_shot, 10) << "no tap is saved up";
+
+   tap_key(KEY_SPACE);
+   press_key(KEY_SPACE);
+   update_game();
+   release_key(KEY_SPACE);
+   run_ticks(3);
+   EXPECT_EQ(game.next_shot, 11) << "a tap running into a one-tick hold";
+   EXPECT_EQ(count_played(SFX_SHOT), 11);
 }
 
 TEST_F(Firing, NothingIsFiredAfterALossButThePlayerStillMoves)
@@ -223,6 +276,16 @@
    for (const SHOT &s : game.shots)
       ASSERT_TRUE(is_free(s));
    EXPECT_NEAR(game.player_x, 320 - 42, 1e-3);
+
+   // Taps follow the same rule as held keys.
+   hold_keys(false, false, false);
+   const float before = game.player_x;
+   tap_key(KEY_LEFT);
+   tap_key(KEY_SPACE);
+   run_ticks(3);
+   EXPECT_EQ(game.player_x, (float)(before - 4.2));
+   EXPECT_EQ(game.next_shot, 0);
+   EXPECT_EQ(count_played(SFX_SHOT), 0);
 }
 
 TEST_F(Firing, EveryShotStartsWithinTheSpread)
@@ -325,6 +388,16 @@
    ASSERT_EQ(played_samples.size(), 1u);
    EXPECT_EQ(played_samples[0].pan, 123) << "448 - 324.2, truncated";
    EXPECT_EQ(game.shots[0].x, 324.2f);
+
+   // Both keys tapped before the tick: the same move, then the same shot.
+   SetUp();
+   hold_keys(false, false, false);
+   tap_key(KEY_RIGHT);
+   tap_key(KEY_SPACE);
+   update_game();
+   ASSERT_EQ(played_samples.size(), 1u);
+   EXPECT_EQ(played_samples[0].pan, 123) << "tapped";
+   EXPECT_EQ(game.shots[0].x, 324.2f) << "tapped";
 }
 
 TEST_F(Firing, The1025thShotTakesSlot0WhileItsShotIsInFlight)
